The plug-in tests barely check the parameter names that hosts show. When a host shows a readable name that the parameter table does not contain, the value comparison silently falls back to the parameter's position, so a misspelt or truncated name can pass. In the LV2 description, only two parameters have their identifier and label checked. We want the VST3 host views to fail on an unknown, missing or repeated name, and the LV2 description to be checked for every row of the table. Users find parameters by these names, so a wrong one should not go unnoticed.

The weak point is `parameterIndex`. It searches the table for a row whose `shortName` equals the name the host shows, and when no row matches it returns `k`, the position in the host's list. That fallback is right for a format that does not show readable names, because there the position is all we have. For a format that does show them, the same fallback hides exactly the failure that a test of the host's view should reveal.

A concrete case makes this clear. The LV2 checks tell me that the row `mbBeforeSplit` is labelled "MB Position", and it is index 84 in the table. Suppose the VST3 host lists it at position 84 as "MB Pos". Today no `shortName` matches, `parameterIndex` returns 84, and `expectHostView` compares the value with `program8[84]`. The value is right, so the test passes although the name is wrong. With the new lines the lookup returns -1 and the assertion on `index` stops with the offending line in its message.

The function cannot tell by itself which situation it is in, since an unknown name looks the same in both. The knowledge belongs to the format, so `FormatCase` gets a `readableNames` field next to `firstParameterName`. It is false for VST, whose first parameter is called just "parameter", and true for VST3 and LV2, which show "B00 Intensity". I pass the field through `expectHostView` to `parameterIndex`.

I considered deriving this from the data instead, for example by treating a format as readable as soon as one name matches the table. That would be circular: if a wrapper broke all the names at once, the format would count as unreadable and every check of the names in its host views would be skipped. An explicit field states what we expect of the format, and a format that stops meeting the expectation then fails.

For VST the lookup now returns `k` at once and no longer searches the table first. With a generic name such as "parameter" the search finds nothing unless a row has that very name, so the result is the same position as before. The parameters of that format are probably exposed in table order, and the present fallback already depends on it, so this adds no new assumption.

An unknown name is not the only way to go wrong. If the host showed one valid name twice and left another out, each line would still find a row, and the comparison would fail only if the two values happened to differ. Many of the values in program 8 may well be equal, so I do not want to rely on that. A second helper, `expectEveryReadableName`, therefore compares the whole list of names with the table.

That helper collects the 85 names of a view, then takes one out for each table row and reports any row whose name it cannot find. Whatever remains at the end is a name too many, and it is printed too. I prefer this to comparing two sorted lists position by position, because a single missing name would shift every later entry and bury the cause under dozens of failures. It also makes no demand on the order in which the host lists the parameters.

Names that occur more than once in the table need care. The parameter indices include several reserved ones, and such rows could share a `shortName`. Taking out one occurrence at a time handles this, since a name that stands in the table twice must then be shown twice. Requiring all names to be distinct would be a stricter rule than anything the table promises, so I do not add it.

Shared names also matter to the value lookup, which returns the first matching row. That is harmless only as long as rows with the same name have the same value in program 8. The host comparison already depends on this silently, so I write it down as a small test of its own. It walks the table, looks up each row by its `shortName`, and expects the row it finds to carry the same value in program 8. If someone later gives two rows one name and different values, this test points to the table rather than to a wrapper.

The same test checks that `findParameter` leads from each `id` back to its own row, which holds as long as the identifiers are unique. LV2 symbols and VST3 ids are taken from that column, so a duplicate would be a real fault in the plug-in. I also pin both outcomes of the lookup there: a name that is in no row gives -1 when names are readable, and the generic "parameter" gives the position when they are not.

The LV2 bundle needs a different route. The host comparison is skipped for that format, because `hostReadsValuesBack` is false, so the new flag has no effect on its run through `PluginFormats`. The names are in `dsp.ttl`, however, and `LilvSeesTheBundle` already reads that file. It looks for just two entries, `bandIntensity0` and `mbBeforeSplit`, which are the first and the last row. If the label of, say, `stereoSynthMix` were wrong, both checks would still pass.

I build the same text for each row from `id` and `shortName` and look for it in the description. The header documents `id` as the LV2 symbol and `shortName` as the name that hosts with readable names display, so this expectation rests on the table's own contract. The two literal checks stay. They pin the actual words, whereas a loop over the table would follow any renaming in the table without complaint.

I do not count the parameter entries in the description. The LV2 host sees one parameter more than the table has, because the wrapper adds a bypass, and I would have to check how that one is written before I could state a total. Going through the host tool's "parameter" lines instead would also need a check first, namely that the tool prints all of them. The description file avoids both questions.

Failure messages deserve a little attention, since there are now many more ways to fail. `expectHostView` has the table index at hand, so its message can include the row's `id` beside the position, which helps when a host lists parameters in its own order. The tolerance of 1.0e-5 and the way the two edited values at positions 5 and 60 are applied stay as they are. I run the name comparison on both `programView` and `restoredView`, so that a restore which disturbs the names is caught as well.

@@ -28,30 +28,54 @@
     }
 
     /** The plug-in's parameter that the host lists k-th among the plug-in's own
-        ones under this name: by name where the format shows readable names. */
-    int parameterIndex (int k, const juce::String& name)
-    {
+        ones under this name: by name where the format shows readable names, by
+        position where it does not. -1 for a readable name that no row has. */
+    int parameterIndex (int k, const juce::String& name, bool readableNames)
+    {
+        if (! readableNames)
+            return k;
         for (int i = 0; i < korvane::numParameters; ++i)
             if (name == korvane::parameterTable()[(size_t) i].shortName)
                 return i;
-        return k;
+        return -1;
     }
 
     /** Compares the values a host holds ("<view> <k>: <name> = <value>") with the
-        plug-in's own: program 8's factory values with the listed edits. */
-    void expectHostView (const HostReport& report, const char* view, const std::map<int, float>& edits)
+        plug-in's own: program 8's factory values with the listed edits. Readable
+        names must be the table's. */
+    void expectHostView (const HostReport& report, const char* view, bool readableNames, const std::map<int, float>& edits)
     {
         const auto& program8 = korvane::factoryPrograms()[8].values;
         for (int k = 0; k < korvane::numParameters; ++k)
         {
             const auto line = report[juce::String (view) + " " + juce::String (k)];
             ASSERT_TRUE (line.contains (" = ")) << view << " " << k << "\n" << report.output;
-            const int index = parameterIndex (k, line.upToFirstOccurrenceOf (" = ", false, false));
+            const int index = parameterIndex (k, line.upToFirstOccurrenceOf (" = ", false, false), readableNames);
+            ASSERT_GE (index, 0) << view << " " << k << " has a name that is not in the table: " << line;
             const auto edit = edits.find (k);
             const float expected = edit != edits.end() ? edit->second : program8[(size_t) index];
             EXPECT_NEAR (line.fromFirstOccurrenceOf (" = ", false, false).getFloatValue(), expected, 1.0e-5f)
-                << view << " " << k << ": " << line;
+                << view << " " << k << " (" << korvane::parameterTable()[(size_t) index].id << "): " << line;
         }
+    }
+
+    /** Checks that a host view shows the table's readable names, each as often as
+        the table has it and in any order: a name shown in place of another can
+        still come with a fitting value. */
+    void expectEveryReadableName (const HostReport& report, const char* view)
+    {
+        juce::StringArray seen;
+        for (int k = 0; k < korvane::numParameters; ++k)
+            seen.add (report[juce::String (view) + " " + juce::String (k)].upToFirstOccurrenceOf (" = ", false, false));
+
+        for (const auto& spec : korvane::parameterTable())
+        {
+            const int position = seen.indexOf (spec.shortName);
+            EXPECT_GE (position, 0) << view << " lacks " << spec.shortName << " (" << spec.id << ")";
+            if (position >= 0)
+                seen.remove (position);
+        }
+        EXPECT_TRUE (seen.isEmpty()) << view << " also shows " << seen.joinIntoString (", ");
     }
 
     bool listsParameter (const HostReport& report, const juce::String& nameAndValue)
@@ -61,6 +85,26 @@
                 return true;
         return false;
     }
+}
+
+// The host views are compared by the names they show: rows that share a name must
+// share their value in program 8 too.
+TEST (ParameterNames, LeadToTheRowsOfTheTable)
+{
+    const auto& program8 = korvane::factoryPrograms()[8].values;
+    for (int i = 0; i < korvane::numParameters; ++i)
+    {
+        const auto& spec = korvane::parameterTable()[(size_t) i];
+        EXPECT_EQ (korvane::findParameter (spec.id), i) << spec.id;
+
+        const int index = parameterIndex (i, spec.shortName, true);
+        ASSERT_GE (index, 0) << spec.shortName;
+        EXPECT_NEAR (program8[(size_t) index], program8[(size_t) i], 1.0e-5f)
+            << spec.shortName << " names rows " << index << " and " << i;
+    }
+
+    EXPECT_EQ (parameterIndex (3, "no such parameter", true), -1);
+    EXPECT_EQ (parameterIndex (3, "parameter", false), 3);
 }
 
 TEST (Vst2Plugin, EffectRecordAsABareHostSeesIt)
@@ -94,6 +138,7 @@
     const char* format;
     int hostParameters;        // the VST3 and LV2 wrappers add a bypass parameter, VST3 a program one too
     const char* firstParameterName;
+    bool readableNames;        // the host shows the table's short names, not one generic name
     bool hostReadsValuesBack;  // JUCE's LV2 host passes the plug-in's value messages to a UI only, not to its parameters
 };
 
@@ -126,14 +171,21 @@
     // restore of a state saved on program 8 with two edits.
     if (! c.hostReadsValuesBack)
         return;
-    expectHostView (report, "programView", {});
-    expectHostView (report, "restoredView", { { 5, report["edited 5"].getFloatValue() }, { 60, report["edited 60"].getFloatValue() } });
+    expectHostView (report, "programView", c.readableNames, {});
+    expectHostView (report, "restoredView", c.readableNames,
+                    { { 5, report["edited 5"].getFloatValue() }, { 60, report["edited 60"].getFloatValue() } });
+
+    if (c.readableNames)
+    {
+        expectEveryReadableName (report, "programView");
+        expectEveryReadableName (report, "restoredView");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, PluginFormats, ::testing::Values (
-    FormatCase { KORVANE_VST2_PLUGIN, "VST", 85, "parameter", true },
-    FormatCase { KORVANE_VST3_PLUGIN, "VST3", 87, "B00 Intensity", true },
-    FormatCase { KORVANE_LV2_PLUGIN, "LV2", 86, "B00 Intensity", false }),
+    FormatCase { KORVANE_VST2_PLUGIN, "VST", 85, "parameter", false, true },
+    FormatCase { KORVANE_VST3_PLUGIN, "VST3", 87, "B00 Intensity", true, true },
+    FormatCase { KORVANE_LV2_PLUGIN, "LV2", 86, "B00 Intensity", true, false }),
     [] (const auto& info) { return std::string (info.param.format); });
 
 TEST (Lv2Plugin, LilvSeesTheBundle)
@@ -154,4 +206,12 @@
     const auto description = bundle.getChildFile ("dsp.ttl").loadFileAsString();
     EXPECT_TRUE (description.contains ("plug:bandIntensity0\n\ta lv2:Parameter ;\n\trdfs:label \"B00 Intensity\""));
     EXPECT_TRUE (description.contains ("plug:mbBeforeSplit\n\ta lv2:Parameter ;\n\trdfs:label \"MB Position\""));
-}
+
+    // Those two pin the wording; every row of the table has an entry of this form.
+    for (const auto& spec : korvane::parameterTable())
+    {
+        const auto entry = "plug:" + juce::String (spec.id) + "\n\ta lv2:Parameter ;\n\trdfs:label \""
+                         + juce::String (spec.shortName) + "\"";
+        EXPECT_TRUE (description.contains (entry)) << spec.id << " is not labelled " << spec.shortName;
+    }
+}
